Pressing OK in the drive test dialog can change settings that the user never touched. The stroke length is shown in whole millimetres and the two velocities with two decimals, while the record holds whole micrometres. Storing reads the rounded text back, so a stroke of 123400 becomes 123000 and a start velocity of 12346 becomes 12350. A changed velocity also counts as a changed drive setting. When one of these texts is still exactly what the dialog shows for the stored value, an in-range stored value should stay as it is. The shown texts, accepted ranges and refusals must not change.

The record keeps the stroke length and the start and maximum velocities as whole micrometres (per second), but the dialog shows them more coarsely. FormatDriveTestFields divides by 1000.0 and prints the length with no decimals and the velocities with two. The length therefore loses everything below a millimetre, and the velocities lose the last digit of the stored number. As a display that is reasonable, because nobody wants to read a stroke to the micrometre.

The trouble starts in StoreDriveTestFields. It passes each text to ReadMkm, which parses the decimal number, multiplies it by 1000.0, rounds it and checks the range. The result goes straight into the record. Nothing asks whether the text is simply the rounded view of the value already there, so the rounding done for display becomes a real change to the settings.

Two stored values show it. With MillTestLenMkm at 123400 the text is "123", and reading it back stores 123000, so 400 micrometres are gone. With a start velocity of 12346 the text is "12.35", and reading it back stores 12350. In both cases the user has typed nothing and has merely confirmed the dialog.

For the velocities this goes beyond a cosmetic loss. DriveTestSettingsChanged compares the start and maximum velocities of the records before and after, and its result is there to say that the controller's setup must be written. The main frame calls it around the drive test, so opening the dialog and pressing OK can probably lead to a setup write that nobody asked for.

The obvious alternative is to print more decimals, so that every text reads back exactly. I reject it because it changes what the user sees, and the present texts are pinned: the existing test expects "123" for a length and "12.35" for a velocity. Three decimals on every velocity would also make the dialog noisier for the common case of round values. The display should stay, and the store should recognise its own rounding.

So the store compares the text with the one that formatting would give for the value the record holds now. If they are equal, the stored number stays; otherwise the typed number is taken as before. For 123400 and "123" the result is now 123400, and for 12346 and "12.35" it is now 12346. If the user types "12.4" over that velocity, the texts differ and 12400 is stored, just as it is today.

This only works if formatting and storing agree on the number of decimals. Today the formats sit in FormatDriveTestFields and the ranges sit in StoreDriveTestFields, so a second copy of the formats in the store could drift from the first. I prefer one small TMkmField per field that holds the decimals and the range, with FormatMkm used by both sides. The printed texts stay the same, since a precision of 0 or 2 passed through "%.*f" is equivalent to the present formats.

The range check has to come first and must not be weakened. ReadMkmOrKeep therefore begins with ReadMkm and returns nothing when the text is refused, so an invalid text still makes the store stop at the same field. ReadMkm keeps its half unit of slack before the conversion to int, and it still checks the rounded number against the limits. Only the source of those limits changes, from two parameters to the field's Lo and Hi.

A record might also hold a value outside the accepted range, and such a value must not survive just because its text looks acceptable. A start velocity of 49 is below the minimum of 50, yet it prints as "0.05", which reads as 50. Today OK stores 50, and it should keep doing so. For that reason the stored value is kept only when the field accepts it, and otherwise the typed value wins.

The comparison is on the text itself, not on the parsed number, and this has one visible consequence. A user who retypes exactly "123" over a stored 123400 keeps 123400, because that text cannot be told apart from an untouched one. Anyone who wants exactly 123 mm can type "123.0", which differs from the shown text and stores 123000. Comparing parsed numbers would close off that way out, so I consider the plain text comparison the better rule.

The passes, the acceleration and the reference voltage need nothing, because they are whole numbers printed in full. The order of the store does not matter to the new comparison either: the length and both velocities are separate members, and each text is compared with its own member just before that member is assigned. A refusal in a later field still leaves the earlier fields stored. The comment at the top of the file should mention the new rule beside that behaviour, since it describes what storing does to the record.

A test should format a record holding 123400 and 12346, store the same texts and expect both numbers unchanged, together with a maximum velocity that also has a nonzero last digit. It should then alter one text and expect that number to follow what was typed. Two more cases are worth pinning: "123.0" over 123400 gives 123000, and "0.05" over a stored start velocity of 49 gives 50. The existing expectations about refused texts should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Carries the drive test values between an options record and the dialog's texts. A struct of
  * member pointers is picked once for the axis, so formatting, storing, resetting and comparing run
  * the same code for X, Y and Z. Storing writes into the record as it goes, so a refusal part of
- * the way leaves it partly updated.
+ * the way leaves it partly updated. The texts show the length and the velocities rounded; a text
+ * that is still the one shown for the record's value leaves that value as it is, so that OK alone
+ * does not round the settings.
  */
 #include "options/drive_test_fields.h"
 
@@ -40,24 +42,50 @@
   }
 }
 
-std::string FormatReal(const char* format, double v) {
+// A field typed in mm (mm/s) and stored in whole micrometres. Its text has fewer digits than the
+// stored value, so the text made from a value does not always read back as that value.
+struct TMkmField {
+  int Decimals;  // digits after the point in the text
+  int Lo, Hi;    // the range OK accepts, in micrometres
+
+  constexpr bool Accepts(int mkm) const { return mkm >= Lo && mkm <= Hi; }
+};
+
+constexpr TMkmField LENGTH_FIELD{0, 1000, 1000000};
+constexpr TMkmField START_V_FIELD{2, 50, 50000};
+constexpr TMkmField MAX_V_FIELD{2, 50, 500000};
+
+// The text shown for a stored value: mm (mm/s), rounded to the field's decimals.
+std::string FormatMkm(const TMkmField& field, int mkm) {
   char text[64];
-  std::snprintf(text, sizeof text, format, v);
+  std::snprintf(text, sizeof text, "%.*f", field.Decimals, mkm / 1000.0);
   return text;
 }
 
 std::string FormatInt(int v) { return std::to_string(v); }
 
-// A value in mm (mm/s) as micrometres, rounded, within lo..hi micrometres.
-std::optional<int> ReadMkm(const std::string& text, int lo, int hi) {
+// A value in mm (mm/s) as micrometres, rounded, within the field's range.
+std::optional<int> ReadMkm(const std::string& text, const TMkmField& field) {
   const std::optional<double> v = ReadDecimal(text);
   // The range is tested on the double first, with half a unit of slack, so that a huge value never
-  // reaches the conversion to int. With lo at 50, a typed 0.0496 gives 49.6, passes and rounds to
+  // reaches the conversion to int. With Lo at 50, a typed 0.0496 gives 49.6, passes and rounds to
   // 50.
-  if (!v || !(*v * 1000.0 >= lo - 0.5) || !(*v * 1000.0 < hi + 0.5)) return std::nullopt;
+  if (!v || !(*v * 1000.0 >= field.Lo - 0.5) || !(*v * 1000.0 < field.Hi + 0.5))
+    return std::nullopt;
   const int mkm = RoundHalfAway(*v * 1000.0);
-  if (mkm < lo || mkm > hi) return std::nullopt;
+  if (!field.Accepts(mkm)) return std::nullopt;
   return mkm;
+}
+
+// The micrometres to store for a field's text, where the record holds `stored` now: `stored`
+// itself while the text is the one shown for it, else the value typed.
+std::optional<int> ReadMkmOrKeep(const std::string& text, const TMkmField& field, int stored) {
+  const std::optional<int> typed = ReadMkm(text, field);
+  if (!typed) return std::nullopt;
+  // A stored value out of range is not kept, even if its text is acceptable: with Lo at 50, a
+  // stored 49 is shown as 0.05, and that text gives 50.
+  if (field.Accepts(stored) && text == FormatMkm(field, stored)) return stored;
+  return typed;
 }
 
 std::optional<int> ReadInRange(const std::string& text, int lo, int hi) {
@@ -71,10 +99,10 @@
 TDriveTestTexts FormatDriveTestFields(const TOptions& o, int axis) {
   const auto d = AxisDrive(o, axis);
   TDriveTestTexts t;
-  t[DTF_LENGTH] = FormatReal("%.0lf", o.MillTestLenMkm / 1000.0);
+  t[DTF_LENGTH] = FormatMkm(LENGTH_FIELD, o.MillTestLenMkm);
   t[DTF_PASSES] = FormatInt(o.MillTestNPass);
-  t[DTF_START_V] = FormatReal("%.2f", *d.VStart / 1000.0);
-  t[DTF_MAX_V] = FormatReal("%.2f", *d.VMax / 1000.0);
+  t[DTF_START_V] = FormatMkm(START_V_FIELD, *d.VStart);
+  t[DTF_MAX_V] = FormatMkm(MAX_V_FIELD, *d.VMax);
   t[DTF_ACCEL] = FormatInt(*d.AMax);
   t[DTF_REF_VOLTAGE] = FormatInt(*d.RefVoltage);
   return t;
@@ -87,14 +115,16 @@
   const auto d = AxisDrive(o, axis);
   o.MillTestCurCh = axis;
   *d.Direction = direction == 1 ? 1 : 0;
-  std::optional<int> v = ReadMkm(texts[DTF_LENGTH], 1000, 1000000);
+  // The length and the velocities are shown rounded, so each is read against the value it would
+  // replace; the whole-number fields are shown in full and need no such care.
+  std::optional<int> v = ReadMkmOrKeep(texts[DTF_LENGTH], LENGTH_FIELD, o.MillTestLenMkm);
   if (!v) return DTF_LENGTH;
   o.MillTestLenMkm = *v;
   if (!(v = ReadInRange(texts[DTF_PASSES], 1, 10000))) return DTF_PASSES;
   o.MillTestNPass = *v;
-  if (!(v = ReadMkm(texts[DTF_START_V], 50, 50000))) return DTF_START_V;
+  if (!(v = ReadMkmOrKeep(texts[DTF_START_V], START_V_FIELD, *d.VStart))) return DTF_START_V;
   *d.VStart = *v;
-  if (!(v = ReadMkm(texts[DTF_MAX_V], 50, 500000))) return DTF_MAX_V;
+  if (!(v = ReadMkmOrKeep(texts[DTF_MAX_V], MAX_V_FIELD, *d.VMax))) return DTF_MAX_V;
   *d.VMax = *v;
   if (!(v = ReadInRange(texts[DTF_ACCEL], 10, 10000))) return DTF_ACCEL;
   *d.AMax = *v;
